The tests that need a loopback port where connections are refused get a port number that is already free again when they use it. Another process, or the system choosing a local port for a connection, can take it in the meantime, and a probe that should be refused may then be answered. A failure to obtain the port also goes unnoticed. We want the port to stay reserved, with nothing listening on it, for as long as the test using it runs, and a clear error when it cannot be obtained, so that these tests do not fail by chance.

ClosedPort opens a TcpSocket, binds it to kLoopback with port 0, and returns LocalPort. The socket is a local variable, so SocketHandle closes it as the function returns. The caller therefore holds only a number, and that number belongs to nobody from that moment on. The comment says that the tests expect connections to the port to be refused, but nothing keeps this true once the function has ended.

Two things can break the expectation. First, another process can bind port 0 and be given the same port. If it listens there, the probe connects. Test processes probably do run side by side, and the tests for sockets and the LAN server need listeners of their own, so this is not far-fetched. Second, the system picks a local port for each outgoing connect. If it picks the released port for a connect to that same port on loopback, TCP can connect the socket to itself, and the probe counts as answered although no server exists.

Suppose ClosedPort gets port 40001. Under the present code the socket is closed, and the target text becomes 127.0.0.1:40001. If another process then binds port 0, receives 40001 and calls Listen, a probe of that target is answered. With the socket kept open, the target text is the same, but 40001 stays taken, so the other process is given a different port. Nothing listens on the held socket, so the connect is refused as the tests want.

The remedy is to tie the reservation to an object's lifetime. ClosedPort becomes a class that owns the bound socket, and each test keeps an instance in the scope where the target is used. A bound TCP socket on which Listen is never called refuses connections just as an unused port does, so holding it does not alter the outcome that the tests look for. I considered retrying with a fresh port when a probe is unexpectedly answered, but that would hide real errors in the outcome and would still leave the race in place. Returning the TcpSocket itself would also work, but every caller would then have to build the target text and check the optional.

The present function also ignores failures. It dereferences the optional from TcpSocket::Open without a check, which is undefined behaviour when the optional is empty, and it drops the result of Bind. If Open gives nothing, the new constructor throws std::runtime_error with the text "cannot bind a loopback port", and it does the same if Bind returns false. DnsResponder already reports a failed bind with the same exception type, and GoogleTest by default turns an exception in a test body into a failure of that test. An ASSERT is not an option here, because it returns from the enclosing function and a constructor cannot use it.

All three callers build "127.0.0.1:" plus the port, so the class offers Target, which returns exactly that text. What matters at each call is the lifetime. A temporary such as ClosedPort().Target() would release the port at the end of the statement and bring the problem back, so each place needs a named object. In the loop over paths that cannot be written, the object is declared inside the body and lives until that iteration ends. That run probably stops before any probe, but it should not depend on a stray port either.

The test that forks needs a little more thought. The object is created before fork, so the child inherits the descriptor and the parent keeps its own copy. The port remains bound while either process holds it, which covers the whole run in the child. Neither side calls Listen on it, so the child's connects are still refused.

I add no separate test for the helper. Two of the three tests that use it already pin down what matters, namely that a probe of the closed target ends as refused. A check that a second Bind to the same port fails would mostly test the operating system. The file now uses std::optional and std::runtime_error by name, so it should include their headers directly.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <variant>
 
@@ -28,13 +30,20 @@
 
 const Ipv4NetOrder kLoopback = *ParseDottedQuad("127.0.0.1");
 
-// The socket is bound only to obtain a free loopback port; nothing listens on it, and the tests
-// expect connections to it to be refused.
-std::uint16_t ClosedPort() {
-  auto socket = TcpSocket::Open();
-  socket->Bind(kLoopback, 0);
-  return socket->LocalPort();
-}
+// A loopback port that refuses connections: a socket is bound to it, but nothing listens on it.
+// The socket is held for the object's lifetime, so that neither another process nor the local end
+// of an outgoing connection is given the port while a test still expects refusals from it.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(TcpSocket::Open()) {
+    if (!socket_ || !socket_->Bind(kLoopback, 0)) throw std::runtime_error("cannot bind a loopback port");
+  }
+  // The port with its address, as a game row names it. Keep the object while the text is in use.
+  std::string Target() const { return "127.0.0.1:" + std::to_string(socket_->LocalPort()); }
+
+ private:
+  std::optional<TcpSocket> socket_;
+};
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::ifstream in(path);
@@ -103,7 +112,8 @@
   // while the closed port's row is refused.
   ASSERT_TRUE(listener && listener->Bind(kLoopback, 0) && listener->Listen(16));
   const std::string open = "127.0.0.1:" + std::to_string(listener->LocalPort());
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  const ClosedPort closedPort;
+  const std::string closed = closedPort.Target();
   TempFile csv("qnc-cli-samples.csv");
 
   // The same options, CSV file included, are used for a JSON run and then a text run, so both runs
@@ -172,7 +182,8 @@
   };
   for (const auto& [path, why] : cases) {
     CliOptions options;
-    options.game = {"127.0.0.1:" + std::to_string(ClosedPort())};
+    const ClosedPort closedPort;
+    options.game = {closedPort.Target()};
     options.dnsServer = "127.0.0.1";
     options.csvPath = path;
     options.passes = 1;
@@ -190,7 +201,9 @@
 // keeps only whole lines, and the run ends with status 1 and a message.
 TEST(CliHistory, AFullFileKeepsWholeLinesAndEndsTheRun) {
   TempFile csv("qnc-cli-full.csv");
-  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+  // Bound before the fork, so the port stays taken for the whole of the child's run.
+  const ClosedPort closedPort;
+  const std::string closed = closedPort.Target();
   // The size limit is set in a forked child so it does not bind the test process. _exit ends the
   // child without running the test framework's exit handlers in the copied process.
   const pid_t child = fork();
